The device contract test says nothing about two things that DeviceReader promises: a read delivered into several parts (ReadParts), and the search for the next run of data (NextDataRun). None of the image kinds is deliberately built with holes either. A wrong byte order between parts, or data passed over as a hole, would lose evidence silently. Please hold every device kind to both promises, including a read in parts that meets a bad sector, and add an image with holes, one of them at its end, as a kind of its own.

The comment at the top of this test states the contract: reads give the reference bytes, stop at the end, fail where the storage fails, do not disturb each other, and give the same bytes through a plan of scattered reads. The DeviceReader interface promises more than that. ReadParts fills several buffers from one offset, and NextDataRun says where the next bytes that may not be zeros begin. The contract comment mentions neither, so an implementation that gets one of them wrong has no obvious test to stop it here.

Both promises matter because their failures are quiet. If ReadParts puts the right bytes into the wrong part, the count is still correct and the caller has no reason to doubt the data. If NextDataRun starts a run too late, a scan skips real data and reports nothing. In a program that examines storage, those are worse than a read that fails with a reason.

The list of kinds is the right place to start, because every test of the suite runs once for each entry. The image kinds are probably filled with random bytes from end to end, which suits read checks but gives a hole search nothing to find. I therefore want one more kind, SparseImage, placed next to Image. It also takes the existing reads, the planned reads and the bad-sector cases across holes without any change to those tests.

SparseImage creates a sparse file of kImageBytes and a reference of the same length filled with zeros. It then writes three stretches of random bytes to both. They start at 0, 983040 and 2621440, with lengths of 200000, 600000 and 131072 bytes. The last one ends at 2752512, so the image ends in a hole, which is the place where a search for more data has to give up cleanly.

I build the reference in memory rather than reading the file back. A reference read from the same file would agree with whatever the file holds, including a mistake in the way the stretches were written. Filling both from the same data keeps the expectation independent of the file and of the reader under test.

The bad range of the new kind sits at 1 MiB and is 4096 bytes long, inside the second stretch, which begins 65536 bytes earlier. The failure therefore falls in real data, with real data on both sides of it. If it fell in a hole, a reader that skips holes might never touch the bad sector, and the failure cases would then test something else.

For reads in parts I want one helper that splits a range into parts of uneven length, each with a buffer of its own, calls ReadParts once, and returns the delivered bytes joined in order. Separate buffers are important: if all parts pointed into one contiguous buffer, a reader that ignored the part boundaries and simply filled memory from the first pointer would still pass. The buffers start out as 0xEE, so an untouched part does not look like a hole full of zeros. The helper also checks that the count never exceeds the total asked for.

The ordinary case makes 40 such reads at random offsets, up to 400000 bytes each and cut at the device's size, followed by one read of the whole device. With part lengths between 1 and 50000 bytes, the boundaries rarely fall on a sector or a block, so a part often begins in the middle of what an array or a container treats as one unit. The last part of the whole-device read ends exactly where the device ends.

I stay inside the device's size on purpose. ReadDevice takes the record with its Size, while ReadParts is called on the reader itself, and I would have to check for each kind whether the reader limits itself to the same number. The contract already has a test for crossing the end through ReadDevice, so asking for an exact count past the end at the reader level would risk pinning down something the interface leaves to its implementations.

The failing case gets its own test with a fresh access. A container library may keep a chunk it has already decoded, and a successful read of the same place beforehand could then hide the bad sector. For SparseImage the first bad byte is 1048576, so the read starts at 1043576 and asks for 100000 bytes. At most 5000 of them may arrive, and those that do must equal the reference. A reader that goes on to the next part after a short one returns a larger count and fails the check.

I do not require exactly 5000 bytes there. PositionedReadv reports an error for the whole request, so a reader over a plain file may well deliver nothing, while one that reads part by part may deliver the good bytes first. Both are short at a failure, which is all the interface promises. A second read of 3000 bytes from the same offset ends 2000 bytes before the bad sector, and that one must arrive complete. Where firstBad is empty because parity rebuilds the block, the first 1 MiB must arrive complete.

The hole test walks from run to run as a scan would. Each run has to start at or after the offset asked about, everything between that offset and the start has to be zeros in the reference, and a run that starts inside the device must not be empty. The last condition also guarantees that the walk always moves forward. Take offset 500001 of the sparse image: where the file system reports holes, the next run should start at 983040, and the bytes from 500001 up to there are compared with zeros. A reader that answered with the third stretch, 2621440, would have passed over the second one, and the comparison fails.

Starting 512 bytes before the end covers the other edge. In the sparse image that offset lies in the final hole, so a reader that can tell answers with a start at or past the size, and the walk stops after checking the remaining zeros. A reader that cannot tell returns a run from the offset on without end, and the walk stops because the next offset lies past the size. Both answers are legitimate, so one loop serves all kinds.

I deliberately do not demand that the hole is actually skipped. Whether it can be depends on the file system under the temporary folder, and the interface allows a reader to say that it cannot tell. A demand for an exact start would turn a property of the machine into a test failure. The price is that a reader that never finds holes also passes, which costs a scan some time but never loses data. What else has to change is small: sys/uio.h for iovec, and the comment at the top, which should state the two further promises that the suite now holds every kind to.

@@ -3,7 +3,8 @@
 // end and say so, fail where the storage fails and say where, and two open
 // accesses (or several threads on one) never disturb each other. A plan of
 // scattered reads gives what the reads one by one give, from a cold cache
-// as from a warm one.
+// as from a warm one. A read into several parts fills them one after another,
+// and what a reader passes over as a hole holds nothing but zeros.
 //
 // Failed reads come from libbad_sectors.so, preloaded into this test program
 // (see CMakeLists.txt): setting TAMSOR_BAD_FILE and TAMSOR_BAD_RANGES makes
@@ -19,6 +20,7 @@
 #include <random>
 #include <thread>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/file_handle.h"
@@ -73,6 +75,29 @@
   s.device = &s.devices.back();
   s.badFile = path;
   s.badFrom = 1 << 20;
+  s.badTo = s.badFrom + 4096;
+  s.firstBad = s.badFrom;
+}
+
+// Stretches of data with holes between them and a hole at the end: where the
+// file keeps no data, the device reads as zeros.
+void SparseImage(Subject& s) {
+  struct Stretch {
+    uint64_t start;
+    size_t size;
+  };
+  const std::string path = s.dir.File("sparse.img");
+  test::MakeSparseFile(path, kImageBytes);
+  s.reference.assign(kImageBytes, 0);
+  for (const Stretch& d : {Stretch{0, 200000}, Stretch{(1 << 20) - 65536, 600000}, Stretch{5 << 19, 131072}}) {
+    const auto data = RandomBytes(d.size, static_cast<uint32_t>(8 + d.start));
+    test::WriteAt(path, d.start, data);
+    std::copy(data.begin(), data.end(), s.reference.begin() + static_cast<ptrdiff_t>(d.start));
+  }
+  EXPECT_TRUE(OpenImageFile(path, s.devices));
+  s.device = &s.devices.back();
+  s.badFile = path;
+  s.badFrom = 1 << 20;  // inside the second stretch
   s.badTo = s.badFrom + 4096;
   s.firstBad = s.badFrom;
 }
@@ -237,6 +262,7 @@
 
 const Kind kKinds[] = {
     {"Image", Image},
+    {"SparseImage", SparseImage},
     {"BlockDevice", BlockDevice},
     {"Raid", [](Subject& s) { Array(s, false, {}); }},
     {"RaidWithALostMember", [](Subject& s) { Array(s, false, {"data"}); }},
@@ -401,6 +427,54 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Reads `total` bytes at the offset into parts of uneven lengths, each with a
+// buffer of its own; gives the bytes delivered, joined in the parts' order.
+std::vector<uint8_t> ReadInParts(const DeviceAccess& access, uint64_t at, uint64_t total) {
+  std::mt19937_64 rng(13);
+  std::vector<std::vector<uint8_t>> buffers;
+  for (uint64_t left = total; left > 0; left -= buffers.back().size())
+    buffers.emplace_back(std::min<uint64_t>(1 + rng() % 50000, left), 0xEE);
+  std::vector<iovec> parts;
+  for (auto& b : buffers) parts.push_back({b.data(), b.size()});
+  const uint64_t got = access.Reader->ReadParts(parts.data(), static_cast<int>(parts.size()), at);
+  EXPECT_LE(got, total);
+  std::vector<uint8_t> joined;
+  for (const auto& b : buffers) joined.insert(joined.end(), b.begin(), b.end());
+  joined.resize(std::min(got, total));
+  return joined;
+}
+
+TEST_P(DeviceContract, AReadInPartsFillsThemInOrder) {
+  DeviceAccess access{s.device};
+  ASSERT_TRUE(OpenDevice(access));
+  const uint64_t size = s.reference.size();
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 40; ++i) {
+    const uint64_t at = rng() % size;
+    const uint64_t n = std::min<uint64_t>(1 + rng() % 400000, size - at);
+    ASSERT_TRUE(ReadInParts(access, at, n) == Expected(at, n)) << at << "+" << n;
+  }
+  // The whole device: the last part ends where the device does.
+  ASSERT_TRUE(ReadInParts(access, 0, size) == s.reference);
+}
+
+TEST_P(DeviceContract, AReadInPartsStopsAtABadSector) {
+  DeviceAccess access{s.device};
+  ASSERT_TRUE(OpenDevice(access));
+  const BadSectors sectors(s.badFile, s.badFrom, s.badTo);
+  if (!s.firstBad) {
+    // Parity rebuilds the failed block: every part is filled.
+    ASSERT_TRUE(ReadInParts(access, 0, 1 << 20) == Expected(0, 1 << 20));
+    return;
+  }
+  const uint64_t from = *s.firstBad - 5000;
+  const std::vector<uint8_t> got = ReadInParts(access, from, 100000);
+  ASSERT_LE(got.size(), 5000u);
+  EXPECT_EQ(got, Expected(from, got.size()));
+  // Parts that end before the bad sector still come.
+  EXPECT_EQ(ReadInParts(access, from, 3000), Expected(from, 3000));
+}
+
 // Scattered reads as an analysis makes them: unsorted, some touching, some
 // overlapping, some a few KiB apart, one running past the device's end.
 std::vector<PlannedRead> ScatteredReads(uint64_t size, std::vector<std::vector<uint8_t>>& buffers) {
@@ -531,6 +605,27 @@
   }
 }
 
+// A scan that goes from one data run to the next misses nothing but zeros. A
+// reader that cannot tell holes from data gives one run without end.
+TEST_P(DeviceContract, OnlyZerosLieOutsideTheDataRuns) {
+  DeviceAccess access{s.device};
+  ASSERT_TRUE(OpenDevice(access));
+  const uint64_t size = s.reference.size();
+  // In the sparse image: two offsets in data, two in holes.
+  for (const uint64_t from : {uint64_t{0}, uint64_t{100001}, uint64_t{500001}, size - 512}) {
+    uint64_t at = from;
+    while (at < size) {
+      const DataRun run = access.Reader->NextDataRun(at);
+      ASSERT_GE(run.start, at);
+      const uint64_t data = std::min(run.start, size);
+      ASSERT_EQ(Expected(at, data - at), std::vector<uint8_t>(data - at, 0)) << at << " to " << data;
+      if (data == size) break;
+      ASSERT_GT(run.end, run.start) << "an empty run";
+      at = run.end;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, DeviceContract, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
